The cross-thread dialog test handles its own failures badly. If the worker's dialog never ends, the 10 second deadline passes and the test then blocks instead of failing. If the parent's WM_ENABLE were handled on the worker's thread, which is the fault the test looks for, two threads could modify the record at once. If the number of recorded messages is wrong, the parent window is left behind.

Each of these cases should end in a clear test failure, and a wrong record should be reported in full. What a passing run checks must stay the same.

The test passes when the dialog behaves, so the weakness lies in what happens when it does not. The main thread pumps messages while `done` is false and the deadline has not passed, and then it calls `worker.join()` unconditionally. The loop can end for two reasons, but the code after it treats both as success.

Suppose the dialog never gets an end code. `CBaseDialog::run` loops until one is set, so the worker stays inside `run` and `done` stays false. After 10 seconds the loop stops and `worker.join()` waits for a thread that has no reason to finish. It can be worse if the worker is waiting for the parent to handle WM_ENABLE: the main thread has stopped pumping, so the join itself keeps the worker from going on. The deadline therefore turns an endless loop into an endless join, and `EXPECT_EQ(code, IDOK)` is never reached.

The cure is to look at `done` again after the loop and to join only when it is set. Otherwise the test has to fail without waiting. A `std::thread` that is still joinable terminates the process when it is destroyed, so the failing path must detach the worker. Under the present lines that would be unsafe, because the lambda captures by reference and `dialog`, `done` and `code` are all locals of the test body. A detached worker would keep using them after the function has returned.

For that reason I move the dialog, the flag and the code into one small struct, `worker_state`, held by a `std::shared_ptr` that the lambda copies. `parent` is just a handle, so it is captured by value. Whichever thread lets go last destroys the state, so an abandoned worker still has a valid dialog under it. In the normal case the worker's copy is gone by the time the join returns, and the dialog is destroyed on the main thread, as it is today.

I considered posting a close message to the dialog at the deadline and then joining. That needs the dialog's `window` member, which the worker's thread writes without synchronisation, and it assumes that the worker's message loop still runs. A worker stuck in a call to the parent would not react to it, so the join could still block. Ending the whole process would be certain, but it would take any other tests in the same run with it. Detaching makes the fewest assumptions about where the worker is stuck.

On the timeout path I leave the parent window alive on purpose. The worker may still be using it, and destroying the parent of another thread's live dialog would add a second problem to the one being reported. One thing still has to be checked: whether the process exits cleanly with a worker blocked inside the windowing layer, which depends on that layer. The failure itself is recorded before then in any case.

The second weakness is in `recording_proc`. It appends to `enable_messages` without a lock, which is safe only while every WM_ENABLE arrives on one thread. Its own comment says that a call on the worker's thread should show in the record, so the procedure has to tolerate exactly that call. Two overlapping calls to `emplace_back` would be a data race, and the evidence could be lost or the process could crash. A mutex around the append is enough. The `clear()` comes before the worker is created and the comparison comes after the join, so neither of them needs the lock.

The third weakness is the `ASSERT_EQ` on the size. It protects the two index accesses, but it also returns before `DestroyWindow(parent)`. Take a record that holds only `(main_thread, FALSE)`, meaning that the parent was disabled and never enabled again. Today the test reports size 1 against 2, says nothing about the entry, and leaks a visible window. Comparing the whole vector with an expected vector needs no index access, so a nonfatal `EXPECT_EQ` will do. It prints both sequences, and the window is then destroyed. Length, order, thread ids and flags are all still checked.

In a good run the record is `(main_thread, FALSE)` followed by `(main_thread, TRUE)`, `code` is `IDOK` and `done` is true. The present and the new lines both pass on these values. With a dialog that never ends, `done` is false when the loop stops: the present lines block in `join()`, while the new lines detach and fail with a message naming the 10 second limit. If `done` becomes true just as the deadline passes, the second look at the flag sees it and the test joins normally, so a late but successful worker is not reported as a timeout.

The comment at the top describes only the path that joins, so it needs a sentence about the deadline. The new code also needs `<memory>` and `<mutex>`, and I include `<utility>` because the file uses `std::pair` directly. I add no separate test case: the failure paths can only be reached with a faulty dialog, and the existing case already pins down the behaviour that matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog on a worker thread whose parent window belongs to the main thread, and records
  * which thread handles the parent's WM_ENABLE messages. The main thread pumps messages until the
- * worker reports the end, then joins it and checks the record. That pumping is essential, since
- * the parent can only be disabled and enabled through its own thread.
+ * worker reports the end, then joins it and checks the record. A worker that has not reported by
+ * the deadline is not joined, and the test fails. That pumping is essential, since the parent can
+ * only be disabled and enabled through its own thread.
  */
 #include "client/gui/base-dialog.h"
 
@@ -10,19 +11,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/support/test_dialogs.h"
 
 namespace {
 
+// Held while a message is recorded: in the faulty case that the test looks for, the procedure runs
+// on the worker's thread too. The test itself touches the record only while no worker runs.
+std::mutex enable_messages_mutex;
 std::vector<std::pair<DWORD, BOOL>> enable_messages;  // thread and wParam of each WM_ENABLE
 
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The thread id is taken while the message is handled, so a call on the worker's thread would
   // show in the record.
-  if (message == WM_ENABLE) enable_messages.emplace_back(GetCurrentThreadId(), static_cast<BOOL>(wparam));
+  if (message == WM_ENABLE) {
+    std::lock_guard<std::mutex> lock(enable_messages_mutex);
+    enable_messages.emplace_back(GetCurrentThreadId(), static_cast<BOOL>(wparam));
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -46,6 +56,15 @@
   }
 };
 
+// What the worker uses. Both threads own it, so a worker that is left behind after the deadline
+// does not refer to locals of a test that has returned.
+struct worker_state {
+  explicit worker_state(HWND parent) : dialog(parent) {}
+  worker_dialog dialog;
+  std::atomic<bool> done{false};
+  int code = -1;  // read after the join
+};
+
 // A worker thread's dialog disables and enables a parent of the main thread
 // through that thread: the parent's procedure sees WM_ENABLE on its own thread.
 TEST(CrossThreadDialog, AWorkersDialogEnablesItsParentThroughTheParentsThread) {
@@ -57,35 +76,39 @@
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   enable_messages.clear();
-  worker_dialog dialog(parent);
-  std::atomic<bool> done{false};
-  int code = -1;
-  std::thread worker([&] {
+  auto state = std::make_shared<worker_state>(parent);
+  std::thread worker([state, parent] {
     CDialogTemplate t;
     orx::test::fill_edit_ok_cancel(t);
-    code = dialog.run(t.build());
-    done = true;
+    state->code = state->dialog.run(t.build());
+    state->done = true;
     // Wakes the main loop after done is set, so it rereads the flag without waiting for its
     // timeout.
     PostMessageW(parent, WM_NULL, 0, 0);
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   MSG msg;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!state->done && std::chrono::steady_clock::now() < deadline) {
     // Waits at most 50 ms at a time, so the flag and the 10 s deadline are checked even when no
     // message comes.
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  if (!state->done) {
+    // A join could wait for ever, since the worker may itself be waiting for this thread to handle
+    // a message. The parent stays alive because the worker's dialog may still use it.
+    worker.detach();
+    FAIL() << "the worker's dialog did not end within 10 seconds";
+  }
   worker.join();
-  EXPECT_EQ(code, IDOK);
-  EXPECT_TRUE(dialog.parent_disabled_seen);
+  EXPECT_EQ(state->code, IDOK);
+  EXPECT_TRUE(state->dialog.parent_disabled_seen);
   EXPECT_TRUE(IsWindowEnabled(parent));
   DWORD main_thread = GetCurrentThreadId();
-  // Exactly one disable followed by one enable, both on the main thread.
-  ASSERT_EQ(enable_messages.size(), 2u);
-  EXPECT_EQ(enable_messages[0], std::make_pair(main_thread, FALSE));
-  EXPECT_EQ(enable_messages[1], std::make_pair(main_thread, TRUE));
+  // Exactly one disable followed by one enable, both on the main thread. Compared as a whole, so
+  // that a failure prints the full record and the parent is still destroyed.
+  const std::vector<std::pair<DWORD, BOOL>> expected{{main_thread, FALSE}, {main_thread, TRUE}};
+  EXPECT_EQ(enable_messages, expected);
   DestroyWindow(parent);
 }
 
